crash_app drives the crash reporter end to end, but only through an exception of the main flow and through crashes replayed at the next start. The reporter also takes non-fatal errors by category and abnormal ends of the tunnel service, and this program can trigger neither. Add a "nonfatal <category>" run and a "service-exit <folder>" run, both of which still accept a trailing "off". A non-fatal run should say whether its event was captured, and a failed service-exit run should exit with its own status. A missing operand or an unknown category must be refused as wrong usage. Existing invocations keep working as they do.

The crash reporter takes four kinds of trouble: an exception caught in the main flow, a fatal crash replayed at the next start, an abnormal end of the tunnel service, and a non-fatal error in one of six categories. The words that crash_app accepts cover only the first two. CaptureNonFatal and ConsumeServiceExit therefore have no run here that goes through a real process, a real manager and a relay reached over TLS. That is the need I want to meet.

The present lines also hide the gap. If I run crash_app with how set to "nonfatal" and a category behind it, argc is 7 and argv[6] is the category, so off is false. None of the comparisons on how match, so main goes straight to Flush, prints its flushed line and returns 0. The run looks like a clean start, although no error was captured.

Both new words need an operand, and argument parsing has no place for one today. The only thing read after how is argv[6], which is compared with "off". I considered putting the operand behind "off", but then a run with reports allowed would need a placeholder in that position. Packing the operand into how with a separator would turn the plain comparisons on how into prefix parsing. Putting the operand directly after the word that needs it reads best, and "off" stays the last argument in every form.

So main first decides whether how takes an operand, and from that derives the index at which "off" may stand: 7 for the two new words, 6 for the others. Take how as "service-exit", argv[6] as "/tmp/svc" and argv[7] as "off". The present lines compare "/tmp/svc" with "off" and leave crash reports allowed, which is the opposite of what was asked. With the new lines offAt is 7, off is true and operand is "/tmp/svc". For "segv off", offAt is 6 and off is true, just as it is now.

A forgotten operand deserves care, because "service-exit off" would otherwise take "off" as the folder and run with reports allowed. I treat a missing argv[6], or one that is exactly "off", as wrong usage and return 2. A folder that really has that name can still be passed as "./off". The usage text now has two callers, so it moves into a small function that prints it and returns 2. Its first line keeps the present wording, and two further lines describe the new forms.

For a non-fatal run I also check the category with nonFatalCategory before anything is opened. CaptureNonFatal returns false for a category outside the six, but it returns false as well when the event is not handed to the transport. Without the early check, a misspelt category and a dropped event would both print captured=0, and a test could not tell them apart. With the check, a misspelt category prints its own line on stderr and exits with 2.

The captured error wraps a cause, because the crash client builds exception entries from an error and its first causes, and a bare message would exercise less of that path. Errorf keeps every Error argument as a wrapped cause, so one call gives both the text "config refresh failed: connection refused" and the chain. The result goes to stdout as captured=1 or captured=0, in the same form as the flushed line that follows it. I keep the exit status at 0 in both cases, since a dropped event is a legitimate outcome when the user has switched reports off.

One limit remains on the non-fatal run. The reporter's filter samples events, and the manager's state carries an error sample rate, so an allowed run can probably print captured=0 by chance. Which rate applies under this configuration still has to be checked. I do not retry inside the program, because that would hide the sampling it is meant to show. A test that needs a delivered event should repeat the run until it sees captured=1, within a bound.

ConsumeServiceExit is different, because it returns an error, and it returns that error after reporting the runs found before it. Returning from main at once would throw those reports away. Instead I print the error on stderr, remember status 5, and let the run continue through Flush and both Close calls. That order matters for the analytics event as well, since the manager makes a last delivery when it is closed. Statuses 2, 3 and 4 already mean usage, CA and manager failures, so 5 is the next free value.

Both new branches stand after the fatal ones and before Flush, so their events are given the same 5 seconds as replayed crashes. The fatal words never reach them, and "start" matches neither. I leave a word that main does not know alone: it still behaves like "start", and changing that is a separate decision. The comment at the top of the file has to gain the operand and both new words, because it is the program's only manual.

Tests should pin down the parsing first: either new word without an operand, or followed directly by "off", exits with 2, and so does an unknown category. A non-fatal run with "off" should print captured=0 and send no crash event to the relay. A service-exit run over a folder that holds one dead run should deliver one crash event, and a second run over the same data directory and folder should deliver no further one. The existing words should keep their present results with and without "off".

@@ -1,7 +1,7 @@
-// crash_app <data-dir> <base-url> <ca-file> <version> <how> [off]: builds the analytics
-// manager and the crash reporter over the relay at base-url (trusting the CA in ca-file), as
-// the desktop program does, with crash reports allowed (or switched off by the user with
-// "off"), then
+// crash_app <data-dir> <base-url> <ca-file> <version> <how> [operand] [off]: builds the
+// analytics manager and the crash reporter over the relay at base-url (trusting the CA in
+// ca-file), as the desktop program does, with crash reports allowed (or switched off by the
+// user with "off"), then
 //   start      waits up to 5 s for what the start sends (replayed crashes) and ends cleanly;
 //   exception  throws from crashAppThrow, reported through UIRecover, which rethrows;
 //   segv       dies of SIGSEGV in crashAppFault;
@@ -9,7 +9,14 @@
 //   overflow   overflows its stack in crashAppRecurse;
 //   throw      throws from crashAppThrow, and nothing catches it;
 //   name-fault dies of SIGSEGV in crashAppFault while it names a crashed run's record, as
-//              reading a damaged module file might.
+//              reading a damaged module file might;
+//   nonfatal <category>
+//              captures one non-fatal error of that category, prints "captured=1" when the
+//              transport took it (else "captured=0") and ends as start does;
+//   service-exit <folder>
+//              reports the dead runs of the tunnel service in that folder and ends as start
+//              does, but with status 5 when consuming them failed.
+// Only the last two take an operand; it is never the word "off".
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +25,36 @@
 #include <string_view>
 #include <thread>
 
+#include "internal/base/errors.h"
 #include "internal/base/files.h"
 #include "internal/reporting/crash_reporter.h"
 #include "internal/reporting/manager.h"
 
 namespace {
 volatile bool g_never = false;
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: crash_app <data-dir> <base-url> <ca-file> <version> start|exception|segv|thread|overflow|throw|name-fault [off]\n"
+               "       crash_app <data-dir> <base-url> <ca-file> <version> nonfatal <category> [off]\n"
+               "       crash_app <data-dir> <base-url> <ca-file> <version> service-exit <folder> [off]\n");
+  return 2;
+}
+
+// The error wraps a cause, so the event is built from a chain and not from one message.
+void captureNonFatal(ormel::reporting::CrashReporter& reporter, const std::string& category) {
+  const ormel::base::Error cause = ormel::base::errors::New("connection refused");
+  const ormel::base::Error err = ormel::base::errors::Errorf("config refresh failed: {}", cause);
+  const bool captured = reporter.CaptureNonFatal(category, err);
+  std::printf("captured=%d\n", captured ? 1 : 0);
+}
+
+// False when consuming failed; the runs found before the failure are reported all the same.
+bool consumeServiceExit(ormel::reporting::CrashReporter& reporter, const std::string& folder) {
+  const ormel::base::Error err = reporter.ConsumeServiceExit(folder);
+  if (err) std::fprintf(stderr, "service-exit: %s\n", err.Message().c_str());
+  return !err;
+}
 }
 
 // Global and not inlined, so the crash output names them; the program exports no symbols,
@@ -46,13 +77,19 @@
 
 int main(int argc, char** argv) {
   using namespace ormel;
-  if (argc < 6) {
-    std::fprintf(stderr, "usage: crash_app <data-dir> <base-url> <ca-file> <version> start|exception|segv|thread|overflow|throw|name-fault [off]\n");
+  if (argc < 6) return usage();
+  const std::string base = argv[2];
+  const std::string how = argv[5];
+  const bool takesOperand = how == "nonfatal" || how == "service-exit";
+  // A forgotten operand must not turn "off" into a category or a folder.
+  if (takesOperand && (argc < 7 || std::string(argv[6]) == "off")) return usage();
+  const std::string operand = takesOperand ? argv[6] : "";
+  if (how == "nonfatal" && !reporting::nonFatalCategory(operand)) {
+    std::fprintf(stderr, "category: %s is not a non-fatal category\n", operand.c_str());
     return 2;
   }
-  const std::string base = argv[2];
-  const std::string how = argv[5];
-  const bool off = argc > 6 && std::string(argv[6]) == "off";
+  const int offAt = takesOperand ? 7 : 6;
+  const bool off = argc > offAt && std::string(argv[offAt]) == "off";
   auto ca = base::ReadFile(argv[3]);
   if (!ca) {
     std::fprintf(stderr, "ca: %s\n", ca.error().Message().c_str());
@@ -95,9 +132,12 @@
   if (how == "thread") std::thread(crashAppThreadEntry).join();
   if (how == "overflow") return crashAppRecurse(0);
   if (how == "throw") crashAppThrow();
+  int status = 0;
+  if (how == "nonfatal") captureNonFatal(*reporter, operand);
+  if (how == "service-exit" && !consumeServiceExit(*reporter, operand)) status = 5;
   bool flushed = reporter->Flush(std::chrono::seconds(5));
   reporter->Close();
   (*m)->Close();
   std::printf("flushed=%d\n", flushed ? 1 : 0);
-  return 0;
+  return status;
 }
